The install action loader test for hiding grouped products from the programs list would still pass if the loader hid products that belong to no group. It should tell the two apart. That test and the one for ascending sequence also go on reading actions from a wrong or missing list, which can crash the test run. They should fail there with the list they got.

The test HidesGroupedProductsFromTheProgramsList gives Alpha an install group, loads two actions and compares their command lines. The action without ShowARP must end in ARPSYSTEMCOMPONENT=1, and the one with ShowARP=1 must not. The group is always set, so the test shows that ShowARP matters but not that the group does. A loader that appended the property without looking at GetInstallGroup would pass, although it would hide a product that no suite entry stands for.

The second weakness is how the results are read. The hiding test takes lists[L"INSTALL_ACTIONS"]->begin() straight away. On a map of unique_ptr, operator[] inserts a null pointer for a missing name, so a missing list means a call through null. A list that is too short means dereferencing its end. The ascending-sequence test does compare Describe with the expected order, but with EXPECT_EQ, which records the failure and carries on to Find(...)->begin(). Find returns null when there is no list, so the useful message may be followed by a crash that also takes the remaining tests with it.

For the group I run the same configuration twice, once with the group set and once with a null group, and keep the expected line of the first action in a small table. A second product in one world would also work, but then the number of products and the missing master could influence the command line. With one product, only the group differs between the cases. Each case builds its own world and its own map, so nothing carries over. For the list, ASSERT_EQ on Describe is enough in both tests: it checks presence, count and order at once, and returns "-" for a missing list. A separate null check and count check would say less when they fail.

Take a loader that appends the property to every action without ShowARP. Today the test sees `{msiexec} /I a.msi ARPSYSTEMCOMPONENT=1` for the first action and passes. With the ungrouped case the same text meets the expected `{msiexec} /I a.msi` and fails. Now take a loader that drops the ShowARP action. Today the iterator reaches the end after the first check and the second check dereferences it, which is undefined. With the assertion, Describe yields "4000 InstallActions.Alpha.Hidden", which differs from the two expected entries, and the test stops there.

Neither section in the hiding test gives a Sequence, so I expect both actions at 4000, which is probably the base behind 4005 and 4010 in the other test. InsertAscending keeps equal sequences in load order, so Hidden comes before Shown. In the ungrouped case ShowARP has nothing to override, so both lines should read the same. I add the grouped flag to the failure text of the command line checks, because the two rounds otherwise differ only in the expected string. The grouped expectations stay exactly as they are, and the loader itself needs no change.

@@ -91,7 +91,7 @@
     CActionListMap lists;
     ASSERT_TRUE(CInstallActionLoader(*world.sources).LoadInstallActions(
         {L"Alpha.Late", L"Alpha.Early", L"Alpha.Tool", L"Alpha.Same"}, &lists));
-    EXPECT_EQ(L"4005 InstallActions.Alpha.Early, 4005 InstallActions.Alpha.Tool, "
+    ASSERT_EQ(L"4005 InstallActions.Alpha.Early, 4005 InstallActions.Alpha.Tool, "
               L"4010 InstallActions.Alpha.Late, 4010 InstallActions.Alpha.Same",
               Describe(lists, L"INSTALL_ACTIONS"));
     auto it = CSetupActionList::Find(lists, L"INSTALL_ACTIONS")->begin();
@@ -121,14 +121,28 @@
       "[Setup]\r\nProducts=Alpha\r\n[Setup.Alpha]\r\nPackageName=alpha.msi\r\nPrimaryAction=Install\r\nInstallActions=Hidden,Shown\r\n"
       "[InstallActions.Alpha.Hidden]\r\nCommandLine={msiexec} /I a.msi\r\n"
       "[InstallActions.Alpha.Shown]\r\nCommandLine={msiexec} /I a.msi\r\nShowARP=1\r\n";
-  CActionListWorld world(dcf, L"/qn");
-  CInstallGroupInfo group;
-  world.Product(L"Alpha")->SetInstallGroup(&group);
-  CActionListMap lists;
-  ASSERT_TRUE(CInstallActionLoader(*world.sources).LoadInstallActions({L"Alpha.Hidden", L"Alpha.Shown"}, &lists));
-  auto it = lists[L"INSTALL_ACTIONS"]->begin();
-  EXPECT_EQ(L"{msiexec} /I a.msi ARPSYSTEMCOMPONENT=1", static_cast<CInstallAction*>((it++)->get())->GetCommandLine());
-  EXPECT_EQ(L"{msiexec} /I a.msi", static_cast<CInstallAction*>(it->get())->GetCommandLine());
+  struct Case {
+    bool grouped;
+    const wchar_t* withoutShowArp;
+  } const kCases[] = {
+      {true, L"{msiexec} /I a.msi ARPSYSTEMCOMPONENT=1"},
+      // No suite entry stands for a product without a group: it stays listed.
+      {false, L"{msiexec} /I a.msi"},
+  };
+  for (const Case& c : kCases) {
+    CActionListWorld world(dcf, L"/qn");
+    CInstallGroupInfo group;
+    world.Product(L"Alpha")->SetInstallGroup(c.grouped ? &group : nullptr);
+    CActionListMap lists;
+    ASSERT_TRUE(CInstallActionLoader(*world.sources).LoadInstallActions({L"Alpha.Hidden", L"Alpha.Shown"}, &lists));
+    ASSERT_EQ(L"4000 InstallActions.Alpha.Hidden, 4000 InstallActions.Alpha.Shown",
+              Describe(lists, L"INSTALL_ACTIONS"));
+    auto it = CSetupActionList::Find(lists, L"INSTALL_ACTIONS")->begin();
+    auto* hidden = static_cast<CInstallAction*>((it++)->get());
+    auto* shown = static_cast<CInstallAction*>(it->get());
+    EXPECT_EQ(c.withoutShowArp, hidden->GetCommandLine()) << "grouped: " << c.grouped;
+    EXPECT_EQ(L"{msiexec} /I a.msi", shown->GetCommandLine()) << "grouped: " << c.grouped;
+  }
 }
 
 // A bad line stops the load; what came before stays, items of unknown
